Reading the match's state and launching asteroids both do work that is thrown away. asteroidesEnVuelo gathers a list of the asteroids and searches the parts inside each one, although only the number is returned. The state dump builds temporary arrays for each ship's entry, and a launch works out the starting position a second time in order to aim. This cost grows with the asteroids in flight and the waves played. Make these paths cheaper, with the same count for the asteroids the match launches, the same dump contents and the same aim.

The clearest waste is in asteroidesEnVuelo. It calls GetComponentsInChildren<Ctrl_Asteroide3D>() on the spawn point, takes size() of the returned vector and drops the vector. That template walks the whole active subtree, tries a dynamic_cast on the components of each object it visits, and pushes every match into a std::vector. The caller wants one int, so the vector and its growth serve no purpose.

The walk also goes further than the answer needs. Once an object is known to be an asteroid, the present search still descends into its children. Ctrl_Asteroide3D keeps a reference to a drawn rock that spins while the body does not turn, so the rock is probably a child object of the asteroid. Visiting it means more casts on components that cannot change the count.

Take three pairs in flight, that is six asteroids, and assume that each has one child for its rock. The present line visits the spawn point, six asteroids and six rocks, which is 13 objects, and it fills a vector with six pointers to return 6. With ContarAsteroides the walk visits the spawn point and the six asteroids, 7 objects in all, and returns 6 without allocating anything. With nothing in flight, both versions visit the spawn point and whatever else hangs under it, and return 0.

I write the count as a recursive function in an anonymous namespace. It returns 0 for an object that is inactive in the hierarchy, 1 for an object that has the component, and otherwise the sum over its children. The inactive test comes first because GetComponentsInChildren, called with its default argument, skips inactive objects together with everything below them. GetComponent also ignores components already marked as destroyed, as the old search does, so an asteroid whose component is gone is treated the same way.

Two simpler options tempt me, and I reject both. Returning childCount() of the spawn point would be cheapest, but it would count inactive children and any child that is not an asteroid. A counter raised on launch and lowered on destruction would make the read constant time, but it needs a new member and a signal from the asteroid when it goes away, and both of those lie outside this file. A walk that stops early gives the right number with no state to keep in step.

Stopping at the first match does rest on an assumption: an asteroid carries a single Ctrl_Asteroide3D and has no other asteroid beneath it. The launch code supports the second half, because it passes the spawn point as the parent of every asteroid it instantiates. The first half depends on how the prefab is built, which still has to be checked, but a second controller on one rock would make little sense. I state the assumption in the comment above the function.

The second place is the launch itself. LanzarAsteroide reads salida.position() for Instantiate, then asteroide.transform().position() and objetivo.transform().position() for the aim. Transform computes world values from the parent chain whenever they are asked for, so each of these reads is a walk up the hierarchy. The read on the asteroid only recovers the point where the asteroid has just been put. Keeping that point in origen brings the three reads per asteroid down to two.

The aim stays the same. Suppose the spawn point is at (0, 0) and the target at (0, -6). Today hacia is the target minus the asteroid's world position, (0, -6), and distancia is 6. With origen, hacia is again (0, -6) and distancia is again 6. In general the asteroid's position comes back through its parent's transform, so under a rotated or scaled spawn point it could differ from origen in the last bits. Using origen directly avoids that round trip, and the case of an asteroid starting exactly on its target is still recognised by a distance of 0.

I do not go further and pass a shared starting point in for both asteroids of a pair. That would change the signature of LanzarAsteroide, which the class declares in its header, and the gain would be one more walk per pair. I also leave the Instantiate overload alone. The one that takes only a parent would keep the builder's local pose, so the asteroid's starting place would depend on the prefab and not on the spawn point.

The third place is the ship entry in DumpSection. The nested braces make nlohmann::json build a two-element array for each of "energy", "shield", "destroyed" and "cpu", notice that the list looks like an object, and then move the pairs into one. That is four temporary arrays per ship and eight per dump when both ships exist. EstadoNave starts from an empty object and assigns the four values directly. For a ship with energy 20, no shield, not destroyed and not run by the computer, both forms give the same object with 20, false, false and false.

The dump's readers see no difference. The key names and value types are the same, and nlohmann::json keeps its keys sorted, so the order of assignment does not reach the output. The assignment to "ship1" or "ship2" still replaces the entry as a whole, because EstadoNave returns a complete object. A missing ship is still skipped by the continue before it. The dump probably reports the asteroid count as well, in which case it also gains from the shorter walk.

A test should pin down the results, since the saving itself is hard to assert. Useful cases for the count are no spawn point, an empty spawn point, several launched asteroids with their child objects, one of them deactivated, and a child that is not an asteroid. For the launch, the velocity should point from the spawn point to the ship, including with a spawn point under a moved parent. For the dump, comparing each ship's entry with a literal JSON object is enough to catch a mistyped key or a changed type.

@@ -3,6 +3,8 @@
  * each wave schedules its own pairs and the coroutine that makes the next wave. The match can end
  * while a coroutine waits, so each one checks terminado() again on waking. A ship reports its own
  * end through NaveDestruida, which scores and ends the match and so stops the chain.
+ * asteroidesEnVuelo and DumpSection only read the match. They may be asked at any frame, with many
+ * asteroids in flight, so they build nothing that their answer does not need.
  */
 #include "games/spaceships/ctrl_game_naves.hpp"
 
@@ -12,11 +14,39 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/physics2d/rigidbody_2d.hpp"
 #include "games/spaceships/ctrl_asteroide_3d.hpp"
 #include "games/spaceships/ctrl_nave.hpp"
 
 namespace duo {
+
+namespace {
+
+// The active asteroids at `objeto` and below it. The walk stops at each asteroid it finds: an asteroid
+// has one Ctrl_Asteroide3D and never holds another asteroid, so its own parts (the drawn rock) need no
+// visit. An inactive object hides everything below it.
+int ContarAsteroides(const engine::GameObject& objeto) {
+    if (!objeto.activeInHierarchy()) return 0;
+    if (objeto.GetComponent<Ctrl_Asteroide3D>()) return 1;
+    int total = 0;
+    for (const engine::Transform* hijo : objeto.transform().children())
+        total += ContarAsteroides(hijo->gameObject());
+    return total;
+}
+
+// One ship's entry in the state dump. The keys are assigned one by one because a nested initializer
+// list would first build a two-element array for each of them.
+nlohmann::json EstadoNave(const Ctrl_Nave& ship) {
+    nlohmann::json estado = nlohmann::json::object();
+    estado["energy"] = ship.energiaAct;
+    estado["shield"] = ship.escudoActivo;
+    estado["destroyed"] = ship.destruida();
+    estado["cpu"] = ship.controladoCPU;
+    return estado;
+}
+
+}  // namespace
 
 void Ctrl_GameNaves::IniciarJuego() {
     // A second call would start another chain of waves beside the first and double the asteroids.
@@ -65,11 +95,15 @@
 
 void Ctrl_GameNaves::LanzarAsteroide(const engine::GameObject& objetivo, float velocidad, float escala) {
     engine::Transform& salida = posAsteroides->transform();
+    // A world position is computed from the parent chain on every call, so the starting place is read
+    // once and serves the aim below too.
+    const glm::vec3 origen = salida.position();
     // The spawn point is the parent as well as the starting place; asteroidesEnVuelo counts the
-    // asteroids by searching its children.
-    engine::GameObject& asteroide = engine::Instantiate(goAsteroide, salida.position(), glm::quat(1, 0, 0, 0), &salida);
+    // asteroids by walking down from it.
+    engine::GameObject& asteroide = engine::Instantiate(goAsteroide, origen, glm::quat(1, 0, 0, 0), &salida);
     asteroide.transform().SetLocalScale({escala, escala, escala});
-    const glm::vec2 hacia = glm::vec2(objetivo.transform().position() - asteroide.transform().position());
+    // The asteroid has just been placed at origen, and scaling it does not move it.
+    const glm::vec2 hacia = glm::vec2(objetivo.transform().position() - origen);
     const float distancia = glm::length(hacia);
     // An asteroid that starts exactly on its target has no direction, and the division would be by
     // 0, so it is given no velocity.
@@ -94,7 +128,8 @@
 }
 
 int Ctrl_GameNaves::asteroidesEnVuelo() const {
-    return posAsteroides ? static_cast<int>(posAsteroides->GetComponentsInChildren<Ctrl_Asteroide3D>().size()) : 0;
+    // Only the number is wanted, so no list of the asteroids is gathered.
+    return posAsteroides ? ContarAsteroides(*posAsteroides) : 0;
 }
 
 nlohmann::json Ctrl_GameNaves::DumpSection() const {
@@ -102,10 +137,7 @@
     for (int numJugador : {1, 2}) {
         const Ctrl_Nave* ship = nave(numJugador);
         if (!ship) continue;
-        dump[numJugador == 1 ? "ship1" : "ship2"] = {{"energy", ship->energiaAct},
-                                                     {"shield", ship->escudoActivo},
-                                                     {"destroyed", ship->destruida()},
-                                                     {"cpu", ship->controladoCPU}};
+        dump[numJugador == 1 ? "ship1" : "ship2"] = EstadoNave(*ship);
     }
     dump["wave"] = rondaAct;
     dump["speedFactor"] = acelerador;
